Several SdrFile tests pass even when the wrapper gets the behaviour wrong. The negative seek starts from the end it should reach, the record seek only goes to record 0, and no check shows that the restore option is what moves the position back. Refused arguments are tested only partly on read and partly on write, and a failed open never checks the object's own state. Please sharpen these cases, including a write at position -1 and record transfers at a non-zero index, so that such mistakes fail a test. SdrFile itself must stay as it is.

These tests call the right functions, but several of them start from a state in which a broken SdrFile gives the same answer as a correct one. The clearest case is the negative seek. The test calls seekEnd, checks that tell returns 6, calls seek(-5) and again expects 6. If seek ignored a negative position and simply returned true, the second check would still see 6. The expectation is correct, but it cannot tell a working seek from one that does nothing.

The record test has a similar weakness. It calls seekRecord(0), and record 0 starts at byte 0 whatever the record size is. A seekRecord that forgot to multiply by the record size would therefore pass. Skipping two records from there does test the scaling of skipRecords, because it must end at byte 8. However, a skip that was absolute instead of relative would also end at byte 8 when it starts from 0.

For the negative seek, I want the position to be well away from the end beforehand. Moving to byte 1 is enough, and it also gives me a place to check a write at position -1. The header says that a negative position means the current one for a transfer but the end for seek. Mixing up the two meanings is an easy mistake inside the class, so the write has to start in the middle. Writing one "B" from byte 1 must leave tell at 2 and change the stored bytes from a, b, X, Y, e, f to a, B, X, Y, e, f. If -1 were taken as the end, tell would return 7. With the position at 2, seek(-5) then has to move to reach 6, and a seek that did nothing would leave 2 and fail.

The restore option needs a contrast on both sides. At present the test switches it on, asks for 8 bytes from position 4, gets 2 and expects tell to return 4. A wrapper that always went back after a short read would pass this, and so would one that went back after every read. I therefore make the same short read before the option is switched on and expect 6, which is where the data runs out. With the option on, I also read 2 bytes from position 0. That transfer is complete, so tell must return 2, not 0.

The misuse test has a comment saying that a null buffer, a zero count and a negative count each report kBadArguments. The calls below it try the null buffer and the zero count on write, and the negative count on read. The other three combinations are missing, so a guard that exists for only one direction could be lost unnoticed. The header gives the same rule for both functions, so I can expect the same code from them. I also check that tell returns 0 and that the file is empty after close, because a refused call should not store anything.

For records, I add steps that use indexes 1 and 2. With a record size of 4, seekRecord(1) must leave tell at 4, whereas an unscaled seek would leave it at 1. One further skipRecords(1) must then reach 8, whereas an absolute skip would stay at 4. A record written at index 2 must end at byte 12, and reading index 2 back must return the four bytes just written. I check tell between those two calls on purpose: if the write and the read both forgot the scaling, they would agree with each other and, of the checks at this step, only the position would reveal it.

The alignment rule for a negative index also deserves a check on the writing side. I seek to byte 2, which lies inside record 0, and write one record at index -1. The position must be 4 afterwards. Comparing the whole file with AAAAbbbbDDDD then shows that record 1 was left alone and that the write really started at byte 0.

The failed open currently has two expectations: open returns false, and no file appears in the folder. Neither says anything about the object. I add that isOpen is false and that tell reports kNoStream. I also cover an object that already has a file open, because the header says that open closes an owned stream before it tries the new path. After that second failure the object must be closed, and the folder must contain only old.bin.

I considered separate tests for each of these points, but most of them only make sense next to the check they sharpen, and the setup would be repeated. Some behaviour I leave out deliberately. The header does not say what recordIndex returns in the middle of a record, so I ask for it only at byte 8, which is a record boundary. I also do not combine the restore option with record transfers, since the exact position after that would be a guess about the implementation.

The one existing expectation whose value changes is the final content of the first data file, where the second byte becomes B because the test now writes it. The other existing checks stay, and no test needs anything beyond what the SdrFile header and the test helpers already declare. The operations that switch between reading and writing all have a seek or an explicit position between them, which matters because a C stream opened for update requires repositioning at that point.

@@ -13,7 +13,8 @@
 namespace {
 
 // Before open, every transfer and tell reports kNoStream. After open, a null buffer, a zero count
-// and a negative count each report kBadArguments.
+// and a negative count each report kBadArguments, from read and from write alike, and the file
+// stays empty.
 TEST(SdrFile, ReportsMisuseAsCodes) {
     SdrFile file;
     char buffer[4];
@@ -29,7 +30,14 @@
     EXPECT_TRUE(file.skip(0));
     EXPECT_EQ(file.write(nullptr, 4, 0), SdrFile::kBadArguments);
     EXPECT_EQ(file.write(buffer, 0, 0), SdrFile::kBadArguments);
+    EXPECT_EQ(file.write(buffer, -1, 0), SdrFile::kBadArguments);
+    EXPECT_EQ(file.read(nullptr, 4, 0), SdrFile::kBadArguments);
+    EXPECT_EQ(file.read(buffer, 0, 0), SdrFile::kBadArguments);
     EXPECT_EQ(file.read(buffer, -1, 0), SdrFile::kBadArguments);
+    // None of the refused calls moved the position or stored a byte.
+    EXPECT_EQ(file.tell(), 0);
+    EXPECT_TRUE(file.close());
+    EXPECT_TRUE(test::readBytes(dir.file("a.bin")).empty());
 }
 
 TEST(SdrFile, ReadsAndWritesAtPositionsAndRestoresAfterShortTransfer) {
@@ -47,20 +55,33 @@
     EXPECT_EQ(file.read(buffer, 2, -1), 2); // continues at the current position
     EXPECT_EQ(std::string(buffer, 2), "ef");
 
+    // Without the option, a short read stays where the data ran out.
+    EXPECT_EQ(file.read(buffer, 8, 4), 2);
+    EXPECT_EQ(file.tell(), 6);
+
     file.setRestorePosition(true);
     EXPECT_EQ(file.read(buffer, 8, 4), 2); // short: back to where it started
     EXPECT_EQ(file.tell(), 4);
+    EXPECT_EQ(file.read(buffer, 2, 0), 2); // complete: the position moves on as usual
+    EXPECT_EQ(file.tell(), 2);
     EXPECT_TRUE(file.seekEnd());
     EXPECT_EQ(file.tell(), 6);
+
+    // Start from the middle: for a write -1 is the current position, for seek it is the end.
+    EXPECT_TRUE(file.seek(1));
+    EXPECT_EQ(file.write("B", 1, -1), 1);
+    EXPECT_EQ(file.tell(), 2);
     EXPECT_TRUE(file.seek(-5)); // negative: to the end
     EXPECT_EQ(file.tell(), 6);
     EXPECT_TRUE(file.close());
-    EXPECT_EQ(test::readBytes(path), (test::Bytes{'a', 'b', 'X', 'Y', 'e', 'f'}));
+    EXPECT_EQ(test::readBytes(path), (test::Bytes{'a', 'B', 'X', 'Y', 'e', 'f'}));
 }
 
 // With 4-byte records, three records fill bytes 0 to 11 and leave record index 3. Byte 6 lies in
 // record 1, which spans bytes 4 to 7, so the read starts at byte 4. Skipping two records from
-// record 0 ends at byte 8.
+// record 0 ends at byte 8. Record 0 starts at byte 0 for any record size, so the later steps use
+// records 1 and 2, which start at bytes 4 and 8. Byte 2 lies in record 0, so the last write
+// replaces bytes 0 to 3.
 TEST(SdrFile, RecordOperationsUseTheRecordSize) {
     test::TempDir dir;
     SdrFile file;
@@ -75,6 +96,25 @@
     EXPECT_TRUE(file.seekRecord(0));
     EXPECT_TRUE(file.skipRecords(2));
     EXPECT_EQ(file.tell(), 8);
+    EXPECT_EQ(file.recordIndex(), 2);
+
+    EXPECT_TRUE(file.seekRecord(1));
+    EXPECT_EQ(file.tell(), 4);
+    EXPECT_TRUE(file.skipRecords(1)); // relative to record 1
+    EXPECT_EQ(file.tell(), 8);
+
+    EXPECT_EQ(file.writeRecords("DDDD", 1, 2), 1);
+    EXPECT_EQ(file.tell(), 12);
+    EXPECT_EQ(file.readRecords(buffer, 1, 2), 1);
+    EXPECT_EQ(std::string(buffer, 4), "DDDD");
+
+    ASSERT_TRUE(file.seek(2)); // inside record 0: a write aligns down as well
+    EXPECT_EQ(file.writeRecords("AAAA", 1, -1), 1);
+    EXPECT_EQ(file.tell(), 4);
+    EXPECT_TRUE(file.close());
+    const std::string expected = "AAAAbbbbDDDD";
+    EXPECT_EQ(test::readBytes(dir.file("records.bin")),
+              test::Bytes(expected.begin(), expected.end()));
 }
 
 TEST(SdrFile, ReadOnlyOpenOfMissingFileFails) {
@@ -83,6 +123,15 @@
     EXPECT_FALSE(file.open(dir.file("missing.khk"), true));
     // A failed open leaves no file behind.
     EXPECT_TRUE(dir.listing().empty());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.tell(), SdrFile::kNoStream);
+
+    // A failed open also closes the file that was open before.
+    ASSERT_TRUE(file.open(dir.file("old.bin"), false));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_FALSE(file.open(dir.file("missing.khk"), true));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"old.bin"}));
 }
 
 } // namespace
